Mixed colours, interpolated alpha and interpolated red and green in DXT1, DXT3, DXT5, BC4 and BC5 blocks pick up several rounding errors. In DXT3 and DXT5, the same mixed colour even decodes to different doubles when its two endpoints are stored in the opposite order. As the reference that other tests compare against, decode_block should return the double nearest to the exact fraction for these values.

Colours and channels have the same flaw. colour_565 divides each field by 31 or 63 first, and mixed then computes from + (to - from) * part_of_b, where part_of_b is itself a rounded 1.0 / 3 or 2.0 / 3. decode_channel does the same with endpoints that normalised has already divided by 255.0 or 127.0. The division, the difference, the product and the final sum can each round, so a result can land a step or two away from the double nearest to the true fraction. The errors are tiny, but this code defines what a block means, and its answer should not depend on the order of the arithmetic.

Colour endpoints 0xF800 and 0x0000 in a DXT5 block show it. Index 3 means one third red, and the present code computes 1 - 2.0 / 3, which is 0.33333333333333337. With the endpoints exchanged, index 2 means the same colour, but it comes out as 0.3333333333333333. Unsigned channel endpoints 255 and 0 behave similarly: index 7 should be one seventh, yet 1 - 6.0 / 7 gives 0.1428571428571429, while the nearest double is 0.14285714285714285.

The stored endpoints are small whole numbers, so I can keep them whole until the end. A mixed colour becomes a weighted sum of the two fields, divided once by the sum of the weights times the field's maximum. The first example is then 31 / 93 in both orders, and the second is 255 / 1785. The sums are exact in a double, so only that one division rounds. Writing (2 * a + b) / 3 on the already normalised doubles would be a smaller change and would remove the asymmetry, but it still rounds more than once, and two equal endpoints would no longer be certain to mix to exactly themselves. With whole numbers, equal endpoints give the same fraction at every mixed index.

The choice between six and four mixed channel values has to stay as it is. It compares a and b, and both are currently divided by the same positive maximum, so comparing the undivided numbers gives the same answer. The signed byte 0x80 must still be raised to -127 before that comparison, so 0x80 and 0x81 remain equal there. The fixed entries 6 and 7 of the four-value case do not change, nor does the transparent entry of DXT1. A signed pair such as 3 and -4 now gives exactly 0 at index 4, because 4 * 3 + 3 * -4 cancels before the division.

Callers can see mixed values move in their last digits, and nothing larger. The existing interpolation checks for DXT5 and BC4S allow 1e-12, and the BC4U endpoint check against 127.0 / 255 still holds because an unmixed endpoint is one division as before. A test should pin exact equality for the two endpoint orders in DXT5, and compare index 7 of the 255 and 0 channel with 1.0 / 7 without a tolerance.

@@ -18,17 +18,15 @@
     return number;
 }
 
-// Red is the top 5 bits, green the middle 6 and blue the low 5, each divided by its maximum:
-// 0xF800 is pure red.
-Texel colour_565(std::uint64_t packed) {
-    return {static_cast<double>(packed >> 11 & 31) / 31, static_cast<double>(packed >> 5 & 63) / 63,
-            static_cast<double>(packed & 31) / 31, 1};
-}
-
-// Mixes linearly, with part_of_b 0 giving `a`. Alpha is always 1.
-Texel mixed(const Texel& a, const Texel& b, double part_of_b) {
-    const auto mix = [&](double from, double to) { return from + (to - from) * part_of_b; };
-    return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), 1};
+// Mixes two packed colours by whole weights: 1 and 0 give `a`. Red is the top 5 bits, green the
+// middle 6 and blue the low 5, each divided by its maximum: 0xF800 is pure red. The sums are whole
+// numbers, so that only the one division rounds. Alpha is always 1.
+Texel mixed(std::uint64_t a, std::uint64_t b, std::uint64_t weight_a, std::uint64_t weight_b) {
+    const auto mix = [&](int shift, std::uint64_t maximum) {
+        const std::uint64_t sum = weight_a * (a >> shift & maximum) + weight_b * (b >> shift & maximum);
+        return static_cast<double>(sum) / static_cast<double>((weight_a + weight_b) * maximum);
+    };
+    return {mix(11, 31), mix(5, 63), mix(0, 31), 1};
 }
 
 // `with_transparent`: the first colour not being the greater one stands for three colours and a transparent
@@ -36,12 +34,12 @@
 Texels decode_colours(const std::uint8_t* block, bool with_transparent) {
     const std::uint64_t first = number(block, 2);
     const std::uint64_t second = number(block + 2, 2);
-    const Texel a = colour_565(first);
-    const Texel b = colour_565(second);
-    std::array<Texel, 4> colours = {a, b, mixed(a, b, 1.0 / 3), mixed(a, b, 2.0 / 3)};
+    const Texel a = mixed(first, second, 1, 0);
+    const Texel b = mixed(first, second, 0, 1);
+    std::array<Texel, 4> colours = {a, b, mixed(first, second, 2, 1), mixed(first, second, 1, 2)};
     // The colours are compared as packed 16-bit numbers. Only DXT1 passes true, so DXT3 and DXT5
     // always mix four colours.
-    if (with_transparent && first <= second) colours = {a, b, mixed(a, b, 0.5), {0, 0, 0, 0}};
+    if (with_transparent && first <= second) colours = {a, b, mixed(first, second, 1, 1), {0, 0, 0, 0}};
     const std::uint64_t indices = number(block + 4, 4);
     Texels texels;
     // Two index bits per pixel, pixel 0 in the lowest bits.
@@ -56,23 +54,30 @@
     return alpha;
 }
 
-// The least number of a signed byte means the same as the one above it.
-double normalised(std::uint8_t byte, bool is_signed) {
-    if (!is_signed) return byte / 255.0;
+// A whole number, not yet divided by the maximum. The least number of a signed byte means the same
+// as the one above it.
+double endpoint(std::uint8_t byte, bool is_signed) {
+    if (!is_signed) return byte;
     // -128 is raised to -127, so both bytes 0x80 and 0x81 mean -1.
-    return std::max<int>(static_cast<std::int8_t>(byte), -127) / 127.0;
+    return std::max<int>(static_cast<std::int8_t>(byte), -127);
 }
 
 Channel decode_channel(const std::uint8_t* block, bool is_signed) {
-    const double a = normalised(block[0], is_signed);
-    const double b = normalised(block[1], is_signed);
-    std::array<double, 8> values = {a, b};
+    const double a = endpoint(block[0], is_signed);
+    const double b = endpoint(block[1], is_signed);
+    const double maximum = is_signed ? 127 : 255;
+    // Sums of whole numbers are exact, so that only the one division rounds.
+    const auto mix = [&](std::size_t part_of_b, std::size_t parts) {
+        const double sum = static_cast<double>(parts - part_of_b) * a + static_cast<double>(part_of_b) * b;
+        return sum / (static_cast<double>(parts) * maximum);
+    };
+    std::array<double, 8> values = {a / maximum, b / maximum};
     // Where the first value is greater, six values are mixed at sevenths between them. Otherwise
     // four are mixed at fifths, and indices 6 and 7 give the format's minimum and 1.
     if (a > b) {
-        for (std::size_t i = 1; i <= 6; ++i) values[i + 1] = a + (b - a) * static_cast<double>(i) / 7;
+        for (std::size_t i = 1; i <= 6; ++i) values[i + 1] = mix(i, 7);
     } else {
-        for (std::size_t i = 1; i <= 4; ++i) values[i + 1] = a + (b - a) * static_cast<double>(i) / 5;
+        for (std::size_t i = 1; i <= 4; ++i) values[i + 1] = mix(i, 5);
         values[6] = is_signed ? -1 : 0;
         values[7] = 1;
     }
